The resource probe prints a program's version strings only when they sit under the 000004b0 block. A file whose translation names another block, such as 040904b0, looks as if it had no strings. Please also print the known strings from each block that the translation list names, in the form `ProductName (040904b0): value`, so tests can check such files. The lines for 000004b0 must keep their present form.

printVersion reads \VarFileInfo\Translation and prints the first pair, but then makes no use of it. The string loop builds every path with the literal 000004b0, so the strings are found only when the resource has a block of that name. A resource that declares US English with Unicode holds the pair 0x04b00409. The probe prints "translation: 0409 04b0" for it and then no string line at all, unless a 000004b0 block happens to exist too. A test reading that output cannot tell strings stored elsewhere from strings that are missing.

I want to keep the fixed lookup and add the declared blocks after it. Replacing 000004b0 with the first translation would be shorter, but it would drop lines for a file whose strings sit under 000004b0 while its translation says something else. That mismatch is worth seeing in a probe, because code that follows the translation would miss those strings. For the same reason, the additional lines carry their block name in parentheses after the key. An unmarked "ProductName: Demo" line therefore still means what it means today, and a check that looks for its absence is not upset by a string from another block.

The lookup itself is the same for any block, so it moves into a helper that takes the block name and whether to show it. The helper needs its own length variable, and the number of pairs has to be computed from the translation query before any string is looked up. The query returns a byte length and each pair takes four bytes, so length / 4 gives the count. If the query fails or returns fewer than four bytes, the count stays zero and only the fixed lookup runs. The low word is the language and comes first in the block name, which matches the order of the existing translation line.

With the pair 0x04b00409 and a ProductName of "Demo" under 040904b0, today's output has no ProductName line, and the new output has "ProductName (040904b0): Demo". With the pair 0x04b00000, the declared block is the one already looked up, so I skip it; "ProductName: Demo" then appears once, exactly as now. If a file lists both pairs, the unmarked lines come first and the marked ones follow. A pair that names a block the resource lacks prints no string line, just as a missing key does today. The translation line itself still shows only the first pair.

A test should pin down three cases: a resource with only 000004b0, whose output must not change; one with only 040904b0, which must give marked lines and no unmarked ones; and one that declares two blocks with different values, so that a reader stopping at the first pair would fail. The comment above printVersion also has to mention the declared blocks, since it describes the order of the output.

@@ -17,8 +17,25 @@
 const char* const versionKeys[] = {"CompanyName",      "FileDescription", "FileVersion",   "LegalCopyright",
                                    "OriginalFilename", "ProductName",     "ProductVersion"};
 
-// Prints the fixed version numbers, then the first translation, then each string key that exists,
-// so a missing item shows as an absent line rather than as an error.
+// Prints each string key that exists under one StringFileInfo block, given by its eight hex digits.
+// With showTable set, the block's name follows the key in parentheses.
+void printStrings(std::vector<char>& block, const char* table, bool showTable) {
+    for (const char* key : versionKeys) {
+        char path[128];
+        std::snprintf(path, sizeof path, "\\StringFileInfo\\%s\\%s", table, key);
+        char* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&value), &length) || value == nullptr) continue;
+        if (showTable)
+            std::printf("%s (%s): %s\n", key, table, value);
+        else
+            std::printf("%s: %s\n", key, value);
+    }
+}
+
+// Prints the fixed version numbers, then the first translation, then each string key that exists
+// under 000004b0 and under the other blocks the translations name, so a missing item shows as an
+// absent line rather than as an error.
 void printVersion(const char* file) {
     DWORD ignored = 0;
     // A size of zero means there is no version resource or it cannot be read; either way only the
@@ -44,19 +61,22 @@
                     fixed->dwProductVersionMS & 0xffff, fixed->dwProductVersionLS >> 16, fixed->dwProductVersionLS & 0xffff);
     }
     DWORD* translation = nullptr;
+    UINT pairs = 0;
     // Needs at least one four-byte pair; its low word is printed first as the language, then its
     // high word as the code page.
     if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
-        length >= 4)
+        length >= 4) {
+        pairs = length / 4;
         std::printf("translation: %04lx %04lx\n", translation[0] & 0xffff, translation[0] >> 16);
-    for (const char* key : versionKeys) {
-        char path[128];
-        // Looks only under the one block named in this path, not under the translation found
-        // above, so strings stored under another block print nothing.
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\000004b0\\%s", key);
-        char* value = nullptr;
-        if (VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&value), &length) && value != nullptr)
-            std::printf("%s: %s\n", key, value);
+    }
+    // This block is looked up whether or not a translation names it.
+    printStrings(block, "000004b0", false);
+    for (UINT i = 0; i < pairs; ++i) {
+        // Language 0 with code page 04b0 is the block printed just above.
+        if (translation[i] == 0x04b00000) continue;
+        char table[16];
+        std::snprintf(table, sizeof table, "%04lx%04lx", translation[i] & 0xffff, translation[i] >> 16);
+        printStrings(block, table, true);
     }
 }
 
